A widget does not know which finger its press belongs to. When a second finger lands on a pressed widget, it starts the press over, so a drag that a scroll view has already taken over can light the button up again and click it. Calling setTouchEnabled(false) during a press also leaves the widget highlighted, and its touch callback hears of no end. Please let the finger that began a press own it, with further fingers on the widget ignored until it lifts. Switching touches off mid-press should cancel that press, with a CANCELED report and no later click, even if touches come back on.

The listener built in init forwards whatever it receives. Each of its four callbacks calls the handler of the same name, and none of them looks at which Touch it is passing on. The dispatcher lets a one-by-one listener claim any number of touches, because each is offered on its own and claimed when onTouchBegan returns true. The widget, however, has a single m_highlighted and a single m_pressTakenOver, so two fingers on one widget write to the same press.

The harm starts in onTouchBegan. Once the touch passes the acceptance test, the handler sets m_pressTakenOver to false and calls setHighlighted(true), whether or not a press is already running. That reset is right for a new press, but wrong for a second finger that arrives during an old one.

Take a 200 x 50 button inside a scroll view. Finger A lands at (20, 10) in the button's own space and drags, and the scroll view calls takeOverPress on the button, so m_pressTakenOver is true and the highlight is off. Finger B then touches the button at (150, 30). Today B passes the test, m_pressTakenOver goes back to false and the highlight comes on. If A next moves to (25, 10), onTouchMoved sees no takeover and sets the highlight from the hit test, which is true there. As a click needs only m_highlighted still set when a touch ends and the widget still enabled, the gesture that the scroll view owns can end in a click.

With ownership, B's began finds A holding the press. The callback returns true without calling onTouchBegan, so m_pressTakenOver stays true. A's move to (25, 10) leaves the highlight off, and neither finger produces a click. B's own moves and its end are dropped in the listener, because B is not the touch being held.

The second gap is in setTouchEnabled. It stores the flag and disables the listener, and a disabled listener gets no events at all. If that happens while the finger is down, the moved, ended or cancelled that would finish the press does not arrive while touches are off. The highlight stays on, and code that started something on BEGAN and waits for ENDED or CANCELED keeps waiting. To repair this, setTouchEnabled needs to know whether a press is running and with which touch, which is the same knowledge the first problem lacks. That is why I treat the two together.

The question is where to keep the owner. A new member in Widget would be the obvious place, but it would change the class declaration for every subclass, for something only the listener wiring needs. A listener class local to this file can hold it instead. PressListener derives from EventListenerTouchOneByOne, so m_touchListener keeps its type and the registration with the dispatcher goes on as before. Only setTouchEnabled has to cast back, and that is safe because init is where the widget's listener is made.

I considered placing the check in the handlers themselves, but they are virtual and a subclass may do its own work around the base call. If the base onTouchBegan merely returned true for a second finger, an override could take that as the start of a new gesture. Filtering in the listener's callbacks means that an override also sees began, moved and ended from one finger only. I expect this suits the scroll view's own dragging, but its overrides still have to be checked for any use of a second finger.

A further finger must not simply be refused. If the callback returned false, a touch on the button would travel on to whatever lies behind it, which does not happen today when the widget swallows touches. Nor may it always be claimed, because the listener is offered touches anywhere on the screen, and a second button has to receive its own finger. The callback therefore asks the same question that onTouchBegan asks: is the widget shown, enabled and open to touches, and does the point lie inside it and inside its clipping parents? I move the part that needs only public calls into takesTouchAt, so both places share it. The visibility walk stays a separate call, because isShownWithAncestors is protected and a free function could not reach it.

The owner could become stale. A paused listener hears nothing, so a widget that leaves the running scene during a press may miss the end of its touch. If the remembered pointer alone decided, the widget would then turn away every later finger. For that reason isHeldByOther also asks hasClaimed, which by its contract is true only while the gesture is still going. Holding the touch through an IntrusivePtr also prevents a new Touch at a recycled address from being mistaken for the old one.

Order matters at both ends of a press. The touch is held before onTouchBegan runs, since a callback fired from there may already switch touches off, and the cancellation needs to find the press. If the handler refuses the touch, the hold is dropped again. On ended and cancelled the hold goes before the handler runs, so a callback that calls setTouchEnabled(false) while handling ENDED does not receive an extra CANCELED for a press that is already over.

In setTouchEnabled the cancellation comes last, after the flag and the listener are updated, so a callback that turns touches back on has the final word. I call onTouchCancelled directly, which gives parents and subclasses the usual path. There is no event to hand over, so it receives a null Event pointer; overrides probably ignore that argument, but this should be confirmed. Unlike in a dispatch, nothing guarantees that the widget outlives the callback here, so a local IntrusivePtr keeps it alive. I also set m_pressTakenOver, because a parent might switch touches off while it is being offered a move, and onTouchMoved would otherwise light the widget again straight afterwards.

As a second example, press the same button at (20, 10), call setTouchEnabled(false), then setTouchEnabled(true), and lift. At present the highlight survives both calls, so the ended event that reaches the re-enabled listener finds it set and can click. With the new code the first call clears the highlight and the callback gets CANCELED. The later ended belongs to a touch that nobody holds, so it is dropped. Calling setTouchEnabled(false) with no press running finds no held touch and does nothing beyond what it does now.

One consequence is deliberate: a further finger is not promoted when the owner lifts. It stays ignored until it is lifted itself, while a fresh finger can start a new press at once. Promoting it would mean inventing a BEGAN in the middle of a gesture, at a place where the user did not just press.

Tests should pin down a few sequences. With two fingers on one button, lifting the second should report nothing and keep the highlight, and lifting the first should click once. A second finger on another button must still press that button. After a takeover by a scroll view, a second finger followed by a move of the first must leave the button unlit and unclicked. Finally, switching touches off in mid-press should give BEGAN and then CANCELED, with no highlight, and no click should follow after touches are switched on again and the finger lifts.

@@ -2,8 +2,10 @@
  * Turns touches into press highlights, touch reports and clicks, and keeps a widget's pictures
  * fitted to its content size. The listener made in init feeds the four touch handlers; each of
  * them offers the event to the parent widget before reporting it, so a parent can take the press
- * over first. m_highlighted carries the press from one handler to the next, and a click needs it
- * still set when the touch ends. Size changes run through fitPictures, which subclasses fill in.
+ * over first. A press belongs to the finger that began it: until that finger is lifted, the
+ * listener keeps any other finger on the widget away from the handlers. m_highlighted carries the
+ * press from one handler to the next, and a click needs it still set when the touch ends. Size
+ * changes run through fitPictures, which subclasses fill in.
  */
 #include "engine/ui/UIWidget.h"
 
@@ -16,18 +18,81 @@
 
 namespace engine::ui {
 
+namespace {
+
+// A widget's touch listener, which also remembers the finger that holds the press. A listener can
+// claim several touches at once, while a widget has one highlight and one click to give, so only
+// the touch held here is passed on to the widget's handlers.
+class PressListener : public EventListenerTouchOneByOne {
+public:
+    static IntrusivePtr<PressListener> create() { return make_intrusive<PressListener>(); }
+
+    // Whether a different finger holds the press. A paused listener can miss the end of its touch;
+    // the claim is gone then, and the old finger must not keep new ones out.
+    bool isHeldByOther(const Touch* touch) const {
+        const Touch* held = m_pressTouch.get();
+        return held && held != touch && hasClaimed(held);
+    }
+    bool isHeldBy(const Touch* touch) const { return m_pressTouch.get() == touch; }
+
+    void hold(Touch* touch) { m_pressTouch.reset(touch); }
+    // Ends the press and returns its touch, null when there was no press.
+    IntrusivePtr<Touch> letGo() {
+        IntrusivePtr<Touch> held = m_pressTouch;
+        m_pressTouch.reset();
+        return held;
+    }
+    // Ends the press if this touch holds it; false for any other finger.
+    bool letGoOf(const Touch* touch) {
+        if (!isHeldBy(touch)) return false;
+        m_pressTouch.reset();
+        return true;
+    }
+
+private:
+    IntrusivePtr<Touch> m_pressTouch;
+};
+
+// Whether the widget's switches, its rectangle and its clipping parents admit a touch at the world
+// point. Visibility is asked separately, through the protected isShownWithAncestors.
+bool takesTouchAt(const Widget& widget, const Vec2& worldPoint) {
+    return widget.isEnabled() && widget.isTouchEnabled() && widget.hitTest(worldPoint) &&
+           widget.isClippingParentContainsPoint(worldPoint);
+}
+
+}  // namespace
+
 Widget::Widget() = default;
 Widget::~Widget() = default;
 
 bool Widget::init() {
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    m_touchListener = EventListenerTouchOneByOne::create();
+    IntrusivePtr<PressListener> listener = PressListener::create();
+    PressListener* press = listener.get();
+    m_touchListener = listener;
     m_touchListener->setSwallowTouches(true);
     m_touchListener->setEnabled(m_touchEnabled);
-    m_touchListener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
-    m_touchListener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
-    m_touchListener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
-    m_touchListener->onTouchCancelled = [this](Touch* touch, Event* event) { onTouchCancelled(touch, event); };
+    m_touchListener->onTouchBegan = [this, press](Touch* touch, Event* event) {
+        // A further finger on the widget is claimed like the first, so that swallowing still hides
+        // it from whatever lies behind, but the handlers never hear of it.
+        if (press->isHeldByOther(touch)) return isShownWithAncestors() && takesTouchAt(*this, touch->getLocation());
+        // Held before the handler runs, because a callback in there may switch touches off.
+        press->hold(touch);
+        bool taken = onTouchBegan(touch, event);
+        if (!taken) press->letGo();
+        return taken;
+    };
+    m_touchListener->onTouchMoved = [this, press](Touch* touch, Event* event) {
+        if (press->isHeldBy(touch)) onTouchMoved(touch, event);
+    };
+    // Let go before the handlers run: a callback that switches touches off at the end of a press
+    // must not cancel that press as well.
+    m_touchListener->onTouchEnded = [this, press](Touch* touch, Event* event) {
+        if (press->letGoOf(touch)) onTouchEnded(touch, event);
+    };
+    m_touchListener->onTouchCancelled = [this, press](Touch* touch, Event* event) {
+        if (press->letGoOf(touch)) onTouchCancelled(touch, event);
+    };
     Director::getInstance().getEventDispatcher()->addEventListenerWithSceneGraphPriority(m_touchListener.get(), this);
     return true;
 }
@@ -41,7 +106,17 @@
 
 void Widget::setTouchEnabled(bool enabled) {
     m_touchEnabled = enabled;
-    if (m_touchListener) m_touchListener->setEnabled(enabled);
+    if (!m_touchListener) return;
+    m_touchListener->setEnabled(enabled);
+    if (enabled) return;
+    // The disabled listener will not hear the end of a running press, so the press is cancelled
+    // here. The cast is safe because init makes the listener.
+    IntrusivePtr<Touch> held = static_cast<PressListener*>(m_touchListener.get())->letGo();
+    if (!held) return;
+    IntrusivePtr<Widget> keepAlive(this);  // the touch callback may remove the widget
+    // Keeps a move that is being handled right now from highlighting the widget again.
+    m_pressTakenOver = true;
+    onTouchCancelled(held.get(), nullptr);
 }
 
 void Widget::setSwallowTouches(bool swallow) {
@@ -115,10 +190,7 @@
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
     const Vec2& location = touch->getLocation();
-    if (!m_enabled || !m_touchEnabled || !isShownWithAncestors() || !hitTest(location) ||
-        !isClippingParentContainsPoint(location)) {
-        return false;
-    }
+    if (!isShownWithAncestors() || !takesTouchAt(*this, location)) return false;
     // Reset before the offer to the parent, which may already take the press over.
     m_pressTakenOver = false;
     setHighlighted(true);
@@ -129,8 +201,8 @@
 
 void Widget::onTouchMoved(Touch* touch, Event*) {
     propagate(TouchEventType::MOVED, touch);
-    // Tested after the offer, because the parent may have taken the press over during this very
-    // move.
+    // Tested after the offer, because the parent may have taken the press over, or switched this
+    // widget's touches off, during this very move.
     if (!m_pressTakenOver) setHighlighted(hitTest(touch->getLocation()));
     report(TouchEventType::MOVED);
 }
